Opening a picture sequence with several missing files reports just the first one. Someone with gaps in a long numbered series has to restore that file, try again, and learn of the next gap, once per missing picture.

When the open fails on a missing picture, the error should also tell which later pictures of the sequence are missing: the first few by name and the rest as a count. It must stay on one line, begin with the text it has today, and come promptly even when the range is far too long. Errors for other causes should not change.

The open loop probes the members in order, and `if (!probeImageFile(member, w, h, bytes, error)) return false;` gives up at the first one that fails. That is right for the result, since a sequence with a gap must not open. It is poor for the message, because `error` then describes one file and says nothing about the members after it. A series with six gaps takes six failed attempts before all of them are known.

Take `img????.png*1-20` with numbers 3, 7, 9, 12, 15 and 18 absent. Today the error is the probe's one line about `img0003.png`, in the form `'name': reason`. With the new lines the same text is followed by `; also missing: 'img0007.png', 'img0009.png', 'img0012.png' and 2 more`. If instead the series simply ends at 12, the error is about `img0013.png` and continues with 14, 15 and 16 by name `and 4 more`, which makes it plain that the range is too long.

I want to extend the error only on the failing path. The alternative is to let the loop carry on after a failure and collect every problem, but that mixes missing files with unreadable ones and with size mismatches, and it would parse many headers for an open that has already failed. A separate look at the later names needs only `stat`, and `sys/stat.h` is already included. The successful path does no extra work.

The probe returns only false and a text, so it does not say why it failed, and matching on its wording would be fragile. `isMissing` therefore asks the file system directly and accepts just `ENOENT` and `ENOTDIR`. A file that exists but has a damaged header, or one in a directory that may not be searched, is not called missing. If the failing member itself is not missing, `error` stays exactly as the probe wrote it. Later members that exist but are unreadable are not mentioned either; they come up once the gaps are filled, as they do now.

The search can start right after the failing index, because the loop has already probed the earlier members successfully. It does need a bound. An input may hold up to 10000000 frames, so a mistyped range such as `*1-9999999` over a hundred files would otherwise cost millions of lookups just to word an error. I look at no more than 10000 members after the failing one. When that cuts the search short, the count reads `and at least 9997 more` in this example, so the message never passes off a partial count as the full one. The sum `index + 1 + kMissingScanned` stays far within 32 bits at that frame limit.

Three names seem enough to show whether the gaps are scattered or one run, and they keep the line readable when the pattern carries a long directory. The names come from `memberName`, so they are spelled just as the probe gets them. A still picture needs no special case: it is one frame, so there is no index after the first, and `alsoMissing` returns an empty string. The same holds for a sequence whose only gap is the failing member, and its error is the same as today.

Callers notice nothing but the longer text. Opening still fails in the same cases, and the original reason still comes first, so anything that searches the error for the first missing name keeps working. A comparison against the whole text would differ only where two or more members are missing; I expect that tests look for a part of the message, but that still has to be checked.

A test should pin down one gap with unchanged text, two gaps with one extra name, and exactly four later gaps, which is where `and 1 more` first appears. It should also cover a damaged member followed by a missing one, where nothing is appended. A range that runs more than 10001 numbers past the last file should give the `at least` wording.

@@ -1,6 +1,9 @@
 // Still pictures as inputs: one picture (one frame), or the members of a
 // sequence pattern (one frame each).
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "media/input/image_file.h"
 #include "media/input/sequence_pattern.h"
@@ -9,6 +12,20 @@
 namespace qel::media::input {
 
 namespace {
+
+// When a member is missing, the error also tells of the missing ones after it: this many by name,
+// the others as a count.
+constexpr uint32_t kMissingNamed = 3;
+// How many members after the first missing one are looked at for that. A mistyped range can name
+// millions of files, and the error should not wait for all of them.
+constexpr uint32_t kMissingScanned = 10000;
+
+// True when nothing has this name. Other failures to look it up (no permission, say) do not count
+// as missing.
+bool isMissing(const std::string &name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Serves one picture, or each member of a pattern, as the frames of a single input. open checks
 // every member's size up front, and readFrame decodes a member only when it is asked for.
@@ -38,7 +55,10 @@
             uint64_t bytes = 0;
             // Every member is probed at open, so a missing member or a size mismatch fails here
             // rather than partway through. The probed byte counts are summed into originalBytes_.
-            if (!probeImageFile(member, w, h, bytes, error)) return false;
+            if (!probeImageFile(member, w, h, bytes, error)) {
+                if (isMissing(member)) error += alsoMissing(i);
+                return false;
+            }
             if (i == 0) {
                 width_ = w;
                 height_ = h;
@@ -72,6 +92,27 @@
         return single_ ? name_ : pattern_.member(pattern_.first + index);
     }
 
+    // The end of the error about the missing member at index: the members after it that are missing
+    // too. Empty when none is.
+    std::string alsoMissing(uint32_t index) const {
+        const uint32_t end = std::min(frameCount_, index + 1 + kMissingScanned);
+        std::string text;
+        uint32_t missing = 0;
+        for (uint32_t i = index + 1; i < end; i++) {
+            const std::string member = memberName(i);
+            if (!isMissing(member)) continue;
+            if (missing < kMissingNamed)
+                text += (missing == 0 ? "; also missing: '" : ", '") + member + "'";
+            missing++;
+        }
+        if (missing > kMissingNamed) {
+            // Members past end were not looked at, so the count is then a lower bound.
+            text += end < frameCount_ ? " and at least " : " and ";
+            text += std::to_string(missing - kMissingNamed) + " more";
+        }
+        return text;
+    }
+
     SequencePattern pattern_;
     bool single_ = true;
 };
